The 1000-loudspeaker sheet is timed only for a uniform load, both when its document is built and when it is written as a PDF. A line described as a layout takes a different path through the solver and onto paper, so a slowdown in its sheet goes unnoticed. Please time the layout sheet for the same cable and loudspeakers, built and saved as a PDF, under names of its own. If the layout line is not computed, these timings must report an error instead of a figure. The existing benchmarks keep their names and what they measure.

ThousandLoudspeakers puts the result of CalculateLine into content.uniform and copies it into content.current, and both BM_BuildSheet and BM_SheetToPdf take their content from it. Every figure they give is therefore about the uniform-load report. SheetContent also has a layout member for a line described stretch by stretch, and neither of these two benchmarks fills it. A layout sheet that becomes slow to build or to lay out changes no number here.

The layout sheet is worth its own figures because little of the uniform work stands for it. A layout line is solved as a resistor tree with one entry per loudspeaker, and its result goes into a separate optional of SheetContent, which is never set together with single or uniform. The document code therefore probably writes it through a separate branch, with its own tables. How many rows or pictures that branch produces still has to be checked, but measuring it does not depend on the answer.

For a fair comparison I want the same cable and loudspeakers in the other form. UniformAsLayout does exactly this conversion: given a length, a power and a count, it returns that many stretches with one loudspeaker at the end of each. I prefer it to a hand-written loop over Stretch values, because a loop would repeat the division of the length and the formatting of its text. A single stretch with repeat set to 1000 would be shorter to write, but the sheet might then print it as one row, which is a much lighter case than the one I am after.

With the inputs "100", "1" and "1000", the present BM_SheetToPdf writes a sheet whose content.uniform is set and whose content.layout is absent. The new BM_LayoutSheetToPdf gets 1000 stretches of 0.1 m, each with one 1 W loudspeaker, so 100 m of cable and 1000 W in all. It writes a sheet whose content.layout is set and whose content.uniform is absent. The count of 1000 is exactly the largest number of loudspeakers a layout may have, and 1000 stretches stay below the limit of 2000, so the layout is accepted at the heavy end of what a user can enter.

A refused line is the trap. SheetContent accepts a refused layout as well as a computed one, so a refusal would still produce a document, probably a much shorter one, and the benchmark would report a flatteringly small time. LayoutComputed therefore checks the status before any timing starts and calls SkipWithError when it is not Computed. UniformAsLayout can also return nothing. With a count of "1001", for example, value_or supplies an empty LineLayout, which has no loudspeaker and is refused by the layout's checks, so the same status check covers that case without an exception.

I leave content.current unset for the layout sheet. It holds the inputs and reference values on view in the calculator window, and that window offers only the single and uniform loads. Setting it would describe a situation that does not arise, and might print an extra block. The length field also keeps its default, because the total length of the stretches stands for it when the load is a layout.

The PDF loop, with its temporary directory and its check of the returned message, is the same for both kinds of line, so I move it into WriteSheetPdf, which takes the content as a parameter. BM_SheetToPdf becomes a call to it with ThousandLoudspeakers, whose content is still prepared before the loop. The build loop is three lines, and I simply repeat it. Capturing the load kind as a benchmark argument would avoid the extra functions, but it would rename the existing entries, and anyone who compares results by name would lose the match.

There is no unit test to add, since these are benchmarks. A run should list BM_BuildSheet and BM_SheetToPdf as before, with BM_BuildLayoutSheet and BM_LayoutSheetToPdf beside them in milliseconds and without an error. Temporarily raising the count to "1001" should make both layout entries show "the layout line was not computed" and leave the uniform ones alone.

@@ -8,6 +8,7 @@
 
 #include "bench/qt_benchmark_main.h"
 #include "calc/line_calculation.h"
+#include "calc/line_layout.h"
 #include "sheet/calculation_sheet.h"
 #include "sheet/object_document.h"
 #include "sheet/sheet_output.h"
@@ -28,6 +29,29 @@
   return content;
 }
 
+// The same cable and loudspeakers as a layout line: 1000 stretches, a loudspeaker at the end of
+// each.
+linecalc::sheet::SheetContent ThousandStretches() {
+  linecalc::LineInputs in;
+  in.sectionIndex = 7;  // 2.5 mm²
+  in.load = linecalc::LoadKind::Layout;
+  in.layout = linecalc::UniformAsLayout("100", "1", "1000").value_or(linecalc::LineLayout{});
+  linecalc::sheet::SheetContent content;
+  content.when = QDateTime::currentDateTime();
+  content.layout = linecalc::CalculateLine(in, ".");
+  return content;
+}
+
+// Whether the layout line of `content` was computed; the benchmark fails when it was not, as the
+// time of a refused line's sheet would mislead.
+bool LayoutComputed(benchmark::State& state, const linecalc::sheet::SheetContent& content) {
+  if (content.layout->status == linecalc::LineStatus::Computed) {
+    return true;
+  }
+  state.SkipWithError("the layout line was not computed");
+  return false;
+}
+
 void BM_BuildSheet(benchmark::State& state) {
   const linecalc::sheet::SheetContent content = ThousandLoudspeakers();
   for (auto _ : state) {
@@ -36,9 +60,19 @@
 }
 BENCHMARK(BM_BuildSheet)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLayoutSheet(benchmark::State& state) {
+  const linecalc::sheet::SheetContent content = ThousandStretches();
+  if (!LayoutComputed(state, content)) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(linecalc::sheet::BuildCalculationSheet(content));
+  }
+}
+BENCHMARK(BM_BuildLayoutSheet)->Unit(benchmark::kMillisecond);
+
 // What the user waits for after choosing the file: the sheet built, laid out and written.
-void BM_SheetToPdf(benchmark::State& state) {
-  const linecalc::sheet::SheetContent content = ThousandLoudspeakers();
+void WriteSheetPdf(benchmark::State& state, const linecalc::sheet::SheetContent& content) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
   for (auto _ : state) {
@@ -48,7 +82,17 @@
     }
   }
 }
+
+void BM_SheetToPdf(benchmark::State& state) { WriteSheetPdf(state, ThousandLoudspeakers()); }
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutSheetToPdf(benchmark::State& state) {
+  const linecalc::sheet::SheetContent content = ThousandStretches();
+  if (LayoutComputed(state, content)) {
+    WriteSheetPdf(state, content);
+  }
+}
+BENCHMARK(BM_LayoutSheetToPdf)->Unit(benchmark::kMillisecond);
 
 // An object of `count` lines, a third with a load at the end, the rest with 5 to 24 loudspeakers
 // of 6 W, over the four most common sections of both materials.
